The platform share-rule test loses track of the handles it opens. If a row's second holder cannot be opened, the test stops and leaves the first holder open for the rest of the process. The result of every close is dropped, so a close that fails goes unnoticed or shows up later as a puzzling failure in another row. An open that reports success without giving a handle also counts as having gone through. Each handle should be closed however a row ends, and each failure should be reported in the row that caused it, because held files affect later opens.

The test opens a row's holders one by one, keeps their handles in a plain `std::vector<platform::Handle>`, tries the new opens against them, and closes the holders in a loop at the end of the row. That works as long as nothing goes wrong. When something does go wrong, the test gives up its own handles without closing them, or gives no sign that a close did not work.

The first weakness is the `ASSERT_TRUE` on each holder. A fatal assertion returns from the test body at once, so the closing loop at the end of the row is never reached, and the vector only frees its memory. Take a row with two holders where the first opens and the second is refused. Today the assertion reports the second, the test returns, and the first handle stays open until the process ends. On POSIX the backend emulates share modes inside the process, so the leaked handle probably goes on counting as a holder there. On Windows an open file can also keep the temporary folder from being removed.

The second weakness is that `platform::close_file` returns a `Status`, and every call here ignores it. If closing a holder fails, or succeeds without letting go of the share, the row still passes. The damage shows up when a later row opens a conflicting holder, and the message then names that later row. The check that nothing holds the file any more runs only once, after all rows, so it cannot say which row left something behind.

The third weakness is smaller but of the same kind. The outcome character `.` depends on `r.status.ok()` alone, so an open that answers ok with `NO_HANDLE` is recorded as `.`. The test then has nothing to close, and a backend that lost the handle would look correct. The holder loop has the same hole, because it pushes `r.handle` without looking at it.

I want the closing tied to scope, so I introduce a small class, `Holders`, that opens the file, keeps the handles and closes them in `release()`, which its destructor also calls. In the two-holder example the second `add` returns false, the assertion still fails and still returns, and the destructor closes the first handle on the way out. The object lives inside the loop body while `path` comes from `dir` further up, so the handles are closed before the folder object is destroyed. Copying is deleted, since two copies would close the same handles twice.

The alternative is to keep the vector and close its handles by hand before a fatal return, or to turn the assertion into a non-fatal check followed by `continue`. Both put the cleanup at each exit, and the next assertion someone writes in the row would need it again. I also leave the assertion fatal, because going on without the intended holders would only compare outcomes for a different situation.

`add` stores any real handle, even if the status is not ok, and returns true only when the status is ok and there is a handle. The new opens follow the same rule: `opened` needs both, so an ok status with `NO_HANDLE` now gives `?` where it gave `.` before. An ordinary success still gives `.` and a sharing violation still gives `X`, so the expected strings hold as they are. The existing check that a refused open carries no handle stays. The comment explaining the characters has to say that `.` means a handle was given.

Every close is now expected to report ok. For a new open, the message includes `describe(o)`, so the offending access and share are named. For holders the closing can happen in a destructor, which knows nothing about rows, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. It is declared before `held` and is therefore still active when `held` is destroyed. It also makes the row number in the individual messages unnecessary.

The check for a free file moves into the row. After `release()`, the same object opens the file with `Access::read_write` and `Share::read`, the combination the final check uses today. A share left behind by a handle able to write, even one that allows reading and writing, conflicts with this open, since it would not tolerate another handle able to write and a remaining reader that shares reading and writing is the only case it permits. That last point matters: a leftover `Access::read` holder with `Share::read_write` would pass this open, exactly as it passes the final check today, so the check on each close's status is needed beside it.

Since the probe runs after every row, it also runs after the last one, so the separate open after the loop has nothing further to establish. Its handle is closed by the destructor at the end of the iteration, which means the content check on `"3\n"` still happens with no handle of this test open. What the test should pin down is therefore the share outcomes as before, plus a successful close for each handle and a file that can be opened for writing again at the end of each row. None of this asks more of the backends than their declared contract.

@@ -22,7 +22,7 @@
 };
 
 // The new opens of every row, in this order; a row's outcomes name them with "." for an open
-// that goes through and "X" for a sharing violation ("?" would be any other failure).
+// that gives a handle and "X" for a sharing violation ("?" would be any other failure).
 constexpr Open NEW_OPENS[] = {
     {Access::read, Share::read},       {Access::read, Share::read_write},
     {Access::read_write, Share::read}, {Access::read_write, Share::read_write},
@@ -34,6 +34,36 @@
     static const char* const SHARE[] = {" sharing read", " sharing read-write"};
     return std::string(ACCESS[static_cast<int>(o.access)]) + SHARE[static_cast<int>(o.share)];
 }
+
+// The handles a row holds on one file, each closed by release() or with the object. An assertion
+// that leaves the test early therefore leaves none open: on POSIX it could go on counting as a
+// holder in this process, and on Windows keep the file's folder from being removed.
+class Holders {
+  public:
+    explicit Holders(const std::string& path) : path_(path) {}
+    ~Holders() { release(); }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+
+    // Opens the file once more; true when the open goes through and gives a handle to hold.
+    bool add(const Open& o) {
+        const platform::OpenResult r =
+            platform::open_file(path_, o.access, o.share, platform::Disposition::open_existing);
+        if (r.handle != platform::NO_HANDLE) handles_.push_back(r.handle);
+        return r.status.ok() && r.handle != platform::NO_HANDLE;
+    }
+
+    void release() {
+        for (const platform::Handle h : handles_) {
+            EXPECT_TRUE(platform::close_file(h).ok()) << "closing a holder";
+        }
+        handles_.clear();
+    }
+
+  private:
+    std::string path_;
+    std::vector<platform::Handle> handles_;
+};
 
 TEST(PlatformShareRule, ANewOpenMustSuitEveryHolderAndEveryHolderTheNewOpen) {
     struct Case {
@@ -57,34 +87,31 @@
     const std::string path = dir.file("shared.xyz");
     test::write_file(path, "3\n");
     for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const Case& c = cases[row];
-        std::vector<platform::Handle> held;
+        Holders held(path);
         for (const Open& h : c.held) {
-            const platform::OpenResult r =
-                platform::open_file(path, h.access, h.share, platform::Disposition::open_existing);
-            ASSERT_TRUE(r.status.ok()) << "row " << row << ", holder " << describe(h);
-            held.push_back(r.handle);
+            ASSERT_TRUE(held.add(h)) << "holder " << describe(h);
         }
         std::string outcomes;
         for (const Open& o : NEW_OPENS) {
             const platform::OpenResult r =
                 platform::open_file(path, o.access, o.share, platform::Disposition::open_existing);
             const bool refused = r.status.cond == Cond::sharing_violation;
-            outcomes += r.status.ok() ? '.' : refused ? 'X' : '?';
-            if (r.handle != platform::NO_HANDLE) platform::close_file(r.handle);
+            const bool opened = r.status.ok() && r.handle != platform::NO_HANDLE;
+            outcomes += opened ? '.' : refused ? 'X' : '?';
+            if (r.handle != platform::NO_HANDLE) {
+                EXPECT_TRUE(platform::close_file(r.handle).ok()) << "new open " << describe(o);
+            }
             if (refused) {
                 EXPECT_EQ(r.handle, platform::NO_HANDLE);
             }
         }
-        EXPECT_EQ(outcomes, c.outcomes) << "row " << row;
-        for (const platform::Handle h : held)
-            platform::close_file(h);
+        EXPECT_EQ(outcomes, c.outcomes);
+        held.release();
+        // Every handle of the row closed: the file can be opened for writing again.
+        EXPECT_TRUE(held.add({Access::read_write, Share::read}));
     }
-    // Every handle closed: nothing holds the file any more.
-    const platform::OpenResult r = platform::open_file(path, Access::read_write, Share::read,
-                                                       platform::Disposition::open_existing);
-    EXPECT_TRUE(r.status.ok());
-    if (r.handle != platform::NO_HANDLE) platform::close_file(r.handle);
     EXPECT_EQ(test::read_file(path), "3\n");
 }
 
